The tests of the number inputs, the folder browser, the visualisation commands and the external program start leave many edges unchecked. Typed values mostly lie far from a limit, and a search for a message covers all modal windows of the test, so an earlier message can satisfy a later check.

Please pin the limits and their neighbours for the preroll time, the bands and the speed presets. Also cover cancelled and refused inputs, a visualisation setup without a kind, projects that do not qualify for sending, and the start-result messages. Existing checks must keep their strength, and program behaviour stays unchanged.

The tests I am looking at drive modal windows through queued answers and then look for a message text in `h.Modals()`. Four of them write that search out by hand, as a `bool` and a loop over the whole record: for "Please enter a number.", for "between 0 and 100000", for "no more than 259 characters" and for "File was not found.". The search is correct while a test causes its message once. It becomes weak as soon as a test causes the same message several times, because the first occurrence satisfies every later search.

That matters because the gaps I want to close are mostly repetitions. A table of refused inputs opens the same dialog and expects the same message for each row. If the second row stopped showing its message, a loop over the complete record would still find the message of the first row. So the search needs a starting point before the tables can say anything reliable.

I therefore put the search into the `InfoShell` fixture as `Said(text, from)`, where `from` defaults to 0. With the default it answers exactly what the four loops answer today, so those checks keep their strength. A test that repeats a message takes `h.Modals().size()` first and passes it. Suppose the record holds two windows, the second with "Please enter a number.", and the next dialog wrongly accepts "abc". The present kind of loop still gives true, while `Said` with `from` equal to 2 gives false.

I considered returning a count and expecting exactly one. A dialog that stays open behind its message could, however, probably enter the record again when it becomes the front modal window, and I do not want checks that depend on such bookkeeping. A truth value with a starting index is enough. Where a single window opens and nothing is nested in it, I compare the size of the record directly.

A refused input always takes the same three answers: the text with OK, Return for the message, and Escape for the dialog that is still open. `TypeRefused` queues these three in order. It only queues, like `Type` and `Read`, so it has to be called before the command or function that opens the dialog. If a dialog accepted the text by mistake, the unused answers would stay in the queue, but the checks straight after the call would already have failed.

For the number dialog I add a table with 0.25, 12.5 and 440. Each row reads the field and cancels, types 7 and cancels, and then types "abc" and cancels after the message. The result has to be 0 each time, and the number has to keep its value. These three floats are exact in binary, so the expected texts "0.25", "12.5" and "440" do not depend on how a long decimal expansion would be shortened.

The preroll test knows one refused value, 100001, and one accepted value, 1500. Nothing there shows that the limits belong to the accepted range. The message says "between 0 and 100000", so 0 and 100000 have to be stored, while -1 and 100001 have to bring up the message and leave 500 in place. With a wrongly strict upper comparison, 100000 would be refused. The present checks would not notice, because 1500 is still stored, but the new row would find 500 or another wrong value instead of 100000.

In the folder browser the test for an overlong path ends with Escape, so it proves the refusal but not that the same window can still be used. I add a case that types the overlong path, closes the message and then types an existing folder, all within one `BrowseForFolder` call. It expects 1 and the folder with its trailing backslash. A second call types a folder that does not exist and cancels, which must create nothing. I do not pin a path of exactly 259 characters, because it is open whether OK accepts a folder that is not there.

The band table uses 3, 1000 and 600, all well outside the limits. For kind 3 at an FFT size of 2048 I add 4, 5, 64, 512 and 513. For kind 4 I add the limit and the value above it at sizes 1024 and 256. Take 512 for kind 3 as an example: no row types it today, it is only reached by cutting 1000, so a fault at exactly that input could go unnoticed, whereas the new row demands 512. Likewise, 513 has to come back as 512. The value 64 makes sure that a number inside the limits is stored as typed.

The speed presets have the same shape. The comment gives the rule that a hold decay at or below the new speed moves to the speed plus 100. The rows contain equality for speeds 100 and 333, but the only value above a speed is 434 against 100, which is far away. I add 101 against 100, 334 against 333 and 1001 against 1000, all of which stay, and 1000 against 1000, which becomes 1100. The comment says that the second and third rows fix the border, but the second row is 434 and not an equal value, so I reword that sentence as well.

For the visualisation commands I also want a cancelled and a refused input on an existing record. Commands 33862 and 33863 both use field 305, so one loop can serve them with a decay of 100 and 64 bands as the values that must survive. I leave open whether `apply` is called after a cancel. That is a question of redrawing rather than of stored values, and I have no basis for a firm expectation.

`ReadVisualisationSetup` is declared to return false with a reason when a file has no kind. I save a setup with 64 bands, read it back to prove that the file is good, then take the `OsciType` entry out and expect false with a reason that is not empty. A file that is missing must give false too, but I do not ask for a reason there, since the declaration speaks of files that are no setup. I use this function instead of `LoadVisualisationSetup`, because the latter may show a message box and the test would then have to know about it.

For `SendToExternalProgram` the present refusal changes only `pi_Mode`. I add a table that also clears `pi_Kind` and `pi_SampleFlags`, each row differing from a qualifying project in one field. Every row must return 0 with a single window that names "HD-Projects in wave format". This rests on the send command examining all three fields, which is probably why the fixture prepares them. A separate case cancels the program dialog with a runnable script as the path: the result is 0, no message follows, the script writes no log, and both files are still there.

Finally, `StartResultFromError` is pinned number by number, but nothing checks directly that these numbers lead to a message. `WinExecErrorMessage` is declared to show one below 32 and nothing from 32 upwards. I feed it the results for the four system errors and expect one window with a text each time, with "File was not found." for `ENOENT`. The results 32 and 33 must open nothing, which fixes the border on the side of success. All of this is test code, so the program itself behaves as before.

@@ -84,6 +84,21 @@
     std::string Ini() { return qortest::ReadWholeFile(options.settingsFile); }
     // Types into a field and clicks a button of the next modal window.
     void Type(int field, const std::string& text, int button) { h.AnswerWithText(field, text, button); }
+    // Queues a text that the next dialog refuses, Return for its message and Escape for the dialog,
+    // which is still open after the refusal.
+    void TypeRefused(int field, const std::string& text) {
+        Type(field, text, pw::IDOK);
+        h.AnswerModalKey(pw::VK_RETURN);
+        h.AnswerModalKey(pw::VK_ESCAPE);
+    }
+    // Whether a modal window with this text came up after the record held `from` windows. A test
+    // that causes the same message more than once takes h.Modals().size() before each time, so that
+    // an earlier message cannot stand in for a later one.
+    bool Said(const std::string& text, size_t from = 0) {
+        for (size_t i = from; i < h.Modals().size(); ++i)
+            if (h.Modals()[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Only queues the reading. The string behind out is filled when the next modal window opens,
     // so it must still exist then, and it stays unchanged if no window comes up.
     void Read(int field, std::string* out) {
@@ -121,9 +136,7 @@
     EXPECT_FLOAT_EQ(v, 2.5f);
     // The harness keeps a record of the modal windows it has seen, so the message text can be
     // searched for after they have all been closed.
-    bool sawMessage = false;
-    for (const auto& m : h.Modals()) sawMessage = sawMessage || m.text.find("Please enter a number.") != std::string::npos;
-    EXPECT_TRUE(sawMessage);
+    EXPECT_TRUE(Said("Please enter a number."));
     // A null target is answered with 0, the same result as a cancelled dialog. No answer is queued
     // for this call.
     EXPECT_EQ(AskForNumber(nullptr, 1706, 1707), 0);
@@ -140,14 +153,64 @@
     Type(205, "1500", pw::IDCANCEL);
     Command(33228);
     EXPECT_EQ(GetSettings().PreRollMillis, 500);
-    bool range = false;
-    for (const auto& m : h.Modals()) range = range || m.text.find("between 0 and 100000") != std::string::npos;
-    EXPECT_TRUE(range);
+    EXPECT_TRUE(Said("between 0 and 100000"));
     // The same 1500 as before, now with OK: the button alone makes the difference between 500 kept
     // and 1500 stored.
     Type(205, "1500", pw::IDOK);
     Command(33228);
     EXPECT_EQ(GetSettings().PreRollMillis, 1500);
+}
+
+TEST_F(InfoShell, PrerollTimeTakesBothLimitsAndRefusesTheirOuterNeighbours) {
+    Start();
+    // The message says "between 0 and 100000", so both limits belong to the accepted range.
+    struct Case {
+        const char* typed;
+        int32_t stored;
+    } taken[] = {{"0", 0}, {"100000", 100000}};
+    for (const Case& c : taken) {
+        GetSettings().PreRollMillis = 500;
+        Type(205, c.typed, pw::IDOK);
+        Command(33228);
+        EXPECT_EQ(GetSettings().PreRollMillis, c.stored) << c.typed;
+    }
+    // One step outside on either side: the message comes up each time and 500 is kept.
+    for (const char* typed : {"-1", "100001"}) {
+        SCOPED_TRACE(typed);
+        GetSettings().PreRollMillis = 500;
+        const size_t before = h.Modals().size();
+        TypeRefused(205, typed);
+        Command(33228);
+        EXPECT_TRUE(Said("between 0 and 100000", before));
+        EXPECT_EQ(GetSettings().PreRollMillis, 500);
+    }
+}
+
+TEST_F(InfoShell, NumberDialogLeavesTheNumberAloneWhenCancelledOrRefused) {
+    Start();
+    // All three are exact as floats, so the expected texts do not depend on any rounding.
+    struct Case {
+        float value;
+        const char* shown;
+    } cases[] = {{0.25f, "0.25"}, {12.5f, "12.5"}, {440.0f, "440"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        float v = c.value;
+        std::string shown;
+        Read(305, &shown);
+        EXPECT_EQ(AskForNumber(&v, 1706, 1707), 0);
+        EXPECT_EQ(shown, c.shown);
+        // A valid number that is cancelled must not get through.
+        Type(305, "7", pw::IDCANCEL);
+        EXPECT_EQ(AskForNumber(&v, 1706, 1707), 0);
+        EXPECT_FLOAT_EQ(v, c.value);
+        // Letters bring up the message again in every row; cancelling afterwards is a plain cancel.
+        const size_t before = h.Modals().size();
+        TypeRefused(305, "abc");
+        EXPECT_EQ(AskForNumber(&v, 1706, 1707), 0);
+        EXPECT_TRUE(Said("Please enter a number.", before));
+        EXPECT_FLOAT_EQ(v, c.value);
+    }
 }
 
 // ---- Folder browser ----
@@ -226,9 +289,29 @@
     h.AnswerModalKey(pw::VK_ESCAPE);
     std::string path = WinFolder(dir.Path());
     EXPECT_EQ(BrowseForFolder(0, &path, nullptr, nullptr), 0);
-    bool refused = false;
-    for (const auto& m : h.Modals()) refused = refused || m.text.find("no more than 259 characters") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Said("no more than 259 characters"));
+}
+
+TEST_F(InfoShell, BrowserTakesAnotherFolderAfterARefusalAndCreatesNothingOnCancel) {
+    Start();
+    const std::string base = WinFolder(dir.Path());
+    std::filesystem::create_directories(dir.File("Kept"));
+    const std::string kept = base + "\\Kept";
+    // All three answers belong to one BrowseForFolder call: the window that refused the long path
+    // must still accept a good one.
+    Type(pw::kFbPath, base + "\\" + std::string(260, 'a'), pw::IDOK);
+    h.AnswerModalKey(pw::VK_RETURN);  // the validation message
+    Type(pw::kFbPath, kept, pw::IDOK);
+    std::string path = base;
+    EXPECT_EQ(BrowseForFolder(0, &path, nullptr, nullptr), 1);
+    EXPECT_TRUE(Said("no more than 259 characters"));
+    EXPECT_EQ(path, kept + "\\");
+    // A folder name that was only typed leaves nothing on the disk when the window is cancelled.
+    const std::string never = base + "\\Never";
+    Type(pw::kFbPath, never, pw::IDCANCEL);
+    path = base;
+    EXPECT_EQ(BrowseForFolder(0, &path, nullptr, nullptr), 0);
+    EXPECT_FALSE(plat::os::IsDirectory(never));
 }
 
 // ---- Visualisation popup on a stub analysis record ----
@@ -278,7 +361,11 @@
         int kind, fft;
         const char* typed;
         int32_t stored;
-    } cases[] = {{3, 2048, "3", 5}, {3, 2048, "1000", 512}, {4, 1024, "600", 512}, {4, 256, "600", 128}};
+    } cases[] = {{3, 2048, "3", 5}, {3, 2048, "1000", 512}, {4, 1024, "600", 512}, {4, 256, "600", 128},
+                 // The limits themselves are kept, one step outside is cut, and 64 is stored as typed.
+                 {3, 2048, "4", 5}, {3, 2048, "5", 5}, {3, 2048, "64", 64}, {3, 2048, "512", 512},
+                 {3, 2048, "513", 512}, {4, 1024, "512", 512}, {4, 1024, "513", 512}, {4, 256, "128", 128},
+                 {4, 256, "129", 128}};
     for (const Case& c : cases) {
         slot.OsciType = c.kind;
         slot.OsciFftSize = c.fft;
@@ -294,11 +381,14 @@
     Stub();
     // A hold decay at or below the new speed is moved to the speed plus 100: 100 becomes 200 at
     // speed 100, 333 becomes 433 at speed 333, and 868 becomes 1100 at speed 1000. 434 is above
-    // speed 100 and stays. The second and third rows fix the border: equal still moves.
+    // speed 100 and stays. The border is fixed for each of the three speeds: equal still moves, one
+    // above stays.
     struct Case {
         unsigned id;
         int32_t decayBefore, speed, decayAfter;
-    } cases[] = {{33732, 100, 100, 200}, {33732, 434, 100, 434}, {33733, 333, 333, 433}, {33734, 868, 1000, 1100}};
+    } cases[] = {{33732, 100, 100, 200},   {33732, 101, 100, 101},    {33732, 434, 100, 434},
+                 {33733, 333, 333, 433},   {33733, 334, 333, 334},    {33734, 868, 1000, 1100},
+                 {33734, 1000, 1000, 1100}, {33734, 1001, 1000, 1001}};
     for (const Case& c : cases) {
         // Set anew for each row, because the command before may have moved it.
         slot.OsciPeakHoldDownDecay = c.decayBefore;
@@ -343,6 +433,55 @@
     EXPECT_EQ(slot.OsciType, 3);
     EXPECT_EQ(slot.OsciAnalyzerBands, 5);
     EXPECT_EQ(slot.OsciFftSize, 2048);
+}
+
+TEST_F(VisShell, ACancelledOrRefusedInputLeavesTheRecordAlone) {
+    Start();
+    Stub();
+    slot.OsciType = 3;
+    slot.OsciFftSize = 2048;
+    slot.OsciFlags |= 0x10;
+    slot.OsciPeakDecay = 100;
+    slot.OsciAnalyzerBands = 64;
+    // The user speed and the bands. 200 would be a valid input for both, so only the cancel keeps
+    // it out of the record.
+    for (unsigned id : {33862u, 33863u}) {
+        SCOPED_TRACE(id);
+        Type(305, "200", pw::IDCANCEL);
+        Command(id);
+        EXPECT_EQ(slot.OsciPeakDecay, 100);
+        EXPECT_EQ(slot.OsciAnalyzerBands, 64);
+        const size_t before = h.Modals().size();
+        TypeRefused(305, "abc");
+        Command(id);
+        EXPECT_TRUE(Said("Please enter a number.", before));
+        EXPECT_EQ(slot.OsciPeakDecay, 100);
+        EXPECT_EQ(slot.OsciAnalyzerBands, 64);
+    }
+}
+
+TEST_F(VisShell, ASetupWithoutAKindIsRefusedWithAReason) {
+    Start();
+    Stub();
+    const std::string file = dir.File("nokind.vis");
+    slot.OsciType = 3;
+    slot.OsciAnalyzerBands = 64;
+    ASSERT_TRUE(SaveVisualisationSetup(plat::os::ToWindowsPath(file)));
+    // The file is read once as saved, so the refusal below can only come from the missing entry.
+    AnalyzerSlotSettings read;
+    std::string reason;
+    ASSERT_TRUE(ReadVisualisationSetup(file, &read, &reason)) << reason;
+    EXPECT_EQ(read.OsciAnalyzerBands, 64);
+    const std::string text = qortest::ReadWholeFile(file);
+    const std::string without = std::regex_replace(text, std::regex("OsciType=[^\r\n]*[\r\n]*"), "");
+    ASSERT_NE(without, text);
+    WriteFile(file, without);
+    reason.clear();
+    EXPECT_FALSE(ReadVisualisationSetup(file, &read, &reason));
+    EXPECT_FALSE(reason.empty());
+    // A file that is not there is no setup either.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadVisualisationSetup(file, &read, &reason));
 }
 
 TEST_F(VisShell, CommandsDoNothingWithoutARecordAndCheckTheCurrentKind) {
@@ -853,15 +992,55 @@
     // side file must still be there; it may go only after a successful start.
     EXPECT_EQ(SendToExternalProgram(&wave, &program), 2);
     EXPECT_TRUE(plat::os::FileExists(dir.File("take.HDP")));
-    bool said = false;
-    for (const auto& m : h.Modals()) said = said || m.text.find("File was not found.") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Said("File was not found."));
     // Changing this one field is enough to make the project unsuitable. The refusal returns 0, and
     // one Return is enough, since only the message is shown and not the program dialog.
     wave.pi_Mode = 2;
     h.AnswerModalKey(pw::VK_RETURN);
     EXPECT_EQ(SendToExternalProgram(&wave, &program), 0);
     EXPECT_NE(h.Modals().back().text.find("HD-Projects in wave format"), std::string::npos);
+}
+
+TEST_F(SendShell, EachDisqualifyingFieldIsRefusedWithTheMessageAlone) {
+    Start();
+    Prepare();
+    std::string program = plat::os::ToWindowsPath(dir.File("missing-editor"));
+    // Each row differs from the qualifying project of Prepare in one field.
+    struct Case {
+        const char* field;
+        int32_t kind;
+        uint32_t flags;
+        int32_t mode;
+    } cases[] = {{"pi_Kind", 0, 0x22, 1}, {"pi_SampleFlags", 1, 0, 1}, {"pi_Mode", 1, 0x22, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        wave.pi_Kind = c.kind;
+        wave.pi_SampleFlags = c.flags;
+        wave.pi_Mode = c.mode;
+        const size_t before = h.Modals().size();
+        h.AnswerModalKey(pw::VK_RETURN);
+        EXPECT_EQ(SendToExternalProgram(&wave, &program), 0);
+        EXPECT_EQ(h.Modals().size(), before + 1);  // the message, no program dialog
+        EXPECT_TRUE(Said("HD-Projects in wave format", before));
+        EXPECT_TRUE(plat::os::FileExists(dir.File("take.HDP")));
+    }
+}
+
+TEST_F(SendShell, ACancelledProgramDialogStartsAndDeletesNothing) {
+    Start();
+    Prepare();
+    // The program could be started, so the cancel is the only reason why its log does not appear.
+    const std::string started = dir.File("started.txt");
+    WriteFile(dir.File("editor.sh"), "#!/bin/sh\necho started > '" + started + "'\n");
+    std::filesystem::permissions(dir.File("editor.sh"), std::filesystem::perms::owner_all);
+    std::string program = plat::os::ToWindowsPath(dir.File("editor.sh"));
+    const size_t before = h.Modals().size();
+    h.AnswerModalKey(pw::VK_ESCAPE);
+    EXPECT_EQ(SendToExternalProgram(&wave, &program), 0);
+    pw::WaitForShellOpeners();
+    EXPECT_EQ(h.Modals().size(), before + 1);  // the program dialog, no message
+    EXPECT_FALSE(plat::os::FileExists(started));
+    for (const char* f : {"take.WAV", "take.HDP"}) EXPECT_TRUE(plat::os::FileExists(dir.File(f))) << f;
 }
 
 // The results follow the Windows convention for starting programs, in which values above 32 mean
@@ -873,6 +1052,23 @@
     EXPECT_EQ(StartResultFromError(ENOTDIR), 3);
     EXPECT_EQ(StartResultFromError(EACCES), 5);
     EXPECT_EQ(StartResultFromError(ENOEXEC), 11);
+}
+
+TEST_F(InfoShell, OnlyFailingStartResultsShowAMessage) {
+    Start();
+    for (int error : {ENOENT, ENOTDIR, EACCES, ENOEXEC}) {
+        SCOPED_TRACE(error);
+        const size_t before = h.Modals().size();
+        h.AnswerModalKey(pw::VK_RETURN);
+        WinExecErrorMessage(StartResultFromError(error));
+        ASSERT_EQ(h.Modals().size(), before + 1);
+        EXPECT_FALSE(h.Modals().back().text.empty());
+        if (error == ENOENT) EXPECT_TRUE(Said("File was not found.", before));
+    }
+    // 32 is the first result that counts as started, and 33 is what no error maps to.
+    const size_t before = h.Modals().size();
+    for (int result : {32, 33}) WinExecErrorMessage(result);
+    EXPECT_EQ(h.Modals().size(), before);
 }
 
 // ---- Logon password ----
